The tray's presence is reported as known as soon as the desktop says whether its watcher has a host. At that moment the library may not have registered the item yet, or its fallback icon may not be embedded yet, so an icon about to appear counts as absent, and closing the window can quit the program. Presence should stay unknown for a short, bounded time while the icon can still turn up, also after it loses its place. It should become known at once when the icon shows or when nothing can show it.

The present rule sits in settle(). There, known is true when g_watch_resolved is set and either no watcher owns the name or g_host_answered is set. As soon as that holds, g_known is stored as true and every callback in g_waiting runs. The rule asks only whether the desktop has answered. It does not ask whether the icon has had time to reach the place where it would be shown.

That matters because of how callers combine the two questions. The tray code first asks presence_shown(), and if that is false it returns Absent when presence_known() is true and Unknown otherwise. The header says why the difference counts: with an indicator that nothing shows, closing the window quits instead of minimizing. An early "known" therefore turns an icon that is about to appear into a decision to quit.

Two separate delays can cause this. With a watcher, the library registers the item by itself, and after the first reading in follow_presence() g_connected becomes true only when connection-changed reports it. The answer about the host can arrive before that signal. Without a watcher on X11, the library falls back to a GtkStatusIcon, which is probably put up only after a delay of the library's own and is then embedded asynchronously. on_embedded records that result in g_embedded, but it does not call settle(), so today the embedding plays no part in deciding whether presence is known.

Take an X11 session with a plain system tray and no watcher. The name-vanished callback sets g_watch_resolved to true and g_watcher_owned to false, so the present expression gives known = true at once. g_connected and g_embedded are both still false at that point, so a caller gets Absent. A moment later the icon embeds and the same caller would get Shown, but a callback that was waiting in g_waiting has already run with the wrong answer.

Under the new rule the same callback also marks the icon as awaited. settle() finds the desktop's answer in place, nothing showing the icon and a fallback that is possible, so it starts a timer of 1000 ms and stores known = false. If the icon embeds within that time, set_embedded(true) calls settle(), presence_shown() is true, the wait ends and the waiting callbacks run with Shown. If nothing embeds, the timer clears the flag and settles again, and the result is Absent as it is today, only up to a second later.

The second example is a watcher that has a host, while the item is not registered yet. Today the host's answer makes known true with g_connected false, which again reads as Absent. With the change, icon_may_come() returns true because g_host is true, so presence stays unknown. When connection-changed arrives with TRUE, the host is asked again, and the answer to that question finds the icon shown.

I considered simply requiring g_connected before presence counts as known. That does not work, because a watcher may refuse the item, and a desktop without a watcher never connects it. The waiting callbacks would then never run. Some bound in time is needed, since I know of no signal by which the library says that it has given up. One second is a judgement: it should probably cover the library's own delay and the embedding, and it is still short for someone who has just closed a window.

The timer should not start when the watcher's name appears. The comment next to kAskTimeoutMs says that a watcher still starting up answers late, so a timer started that early could run out before the host question is answered, and the early verdict would be back. For this reason set_awaited(true) only raises the flag and drops an old timer, and settle() starts the timer once the answer is there. Further settles while the timer runs leave it alone, because settle() starts one only when g_icon_timer is 0.

The wait should also not apply where nothing can come of it. If a watcher owns the name and has taken the item, yet the icon is not shown, then that watcher has no host, and the verdict is Absent immediately. If there is no host and the display is not X11, no fallback can exist either, so the verdict is just as immediate as today. The X11 check already exists in fallback(), so I move it into fallback_possible() together with its explanation and use it in both places. That helper also requires g_library_fallback, because without it the program has no fallback whose embedding it could follow.

A lost place deserves the same patience as a first appearance. When a system tray restarts, when the library takes its fallback down in favour of a watcher, or when the connection to a watcher drops, the icon is often on its way to another place. I use exchange() on g_embedded and g_connected so that only a real change from true to false begins a new wait. A repeated false, or the first reading of a fresh icon that is not embedded yet, does not extend anything.

The stale g_connected needs care when the watcher leaves. Our name-vanished callback may run before the library emits connection-changed, so g_connected can still be true although no watcher is there. icon_may_come() therefore trusts g_connected only while g_watcher_owned is true, and an X11 session still gets its wait for the fallback. The two name callbacks now need the same four steps and differ only in one value, so they share watcher_changed().

Without a bus, follow_presence() sets g_watch_resolved and settles without asking for a wait, so presence is still known at once there. Waiting callbacks still run through base::guarded. They can now also be started from the timer and from the icon's signals, so the comment above settle() has to name those sources as well. All of this state is used on the UI thread only, where the GLib timer also fires, and only the atomics are read from other threads.

A caller will notice that presence_known() can stay false for up to a second after the desktop's answer, and that it can become false again when the icon loses its place. The header already allows for it to become false again while a later question is open, and the tray code already has an Unknown result, so callers should probably cope. The header's comment speaks only of the watcher's answer, so its wording would be worth widening separately.

Tests should pin down both outcomes of the wait: an icon that embeds or connects within the second makes presence known at once as shown, and one that never does makes it known as absent when the second is over. They should also check that a watcher which took the item but has no host gives an immediate answer, and that a missing bus does too. One more case is worth having: a watcher that answers the host question later than one second must still leave the item its full wait afterwards.

@@ -23,11 +23,14 @@
 // The bus's own reply timeout: a watcher still starting up answers late, and only its answer
 // tells whether a host is there.
 constexpr int kAskTimeoutMs = -1;
+// How long the icon may take to turn up once the desktop has answered: the library registers it
+// with the watcher, or puts up its fallback, at its own pace, and neither need ever succeed.
+constexpr guint kIconWaitMs = 1000;
 
 std::atomic<bool> g_connected{false};  // a watcher took the item
 std::atomic<bool> g_host{false};       // the desktop's watcher has a host that draws items
 std::atomic<bool> g_embedded{false};   // the library's fallback icon sits in a system tray
-std::atomic<bool> g_known{false};      // the desktop has said whether its watcher has a host
+std::atomic<bool> g_known{false};      // the desktop has answered and no icon is still to come
 
 // UI thread only.
 GDBusConnection* g_bus = nullptr;
@@ -35,14 +38,54 @@
 bool g_watcher_owned = false;
 bool g_host_answered = false;   // the latest question about the host has its answer
 unsigned g_asked = 0;  // answers to an earlier question are stale
+bool g_icon_awaited = false;    // the icon has lost its place, or may just have got one
+guint g_icon_timer = 0;         // ends that wait; runs only once the desktop has answered
 std::vector<std::function<void()>> g_waiting;  // until the answer is known
 GtkStatusIcon* (*g_library_fallback)(AppIndicator*) = nullptr;
 void (*g_library_unfallback)(AppIndicator*, GtkStatusIcon*) = nullptr;
 
-// Called whenever the answer may have become known, from the bus's callbacks: what waited for
-// the answer must not unwind into them.
+// Whether the library can put up an icon of its own that is followed here. Its fallback is a
+// GtkStatusIcon, an X11 system-tray icon: on any other display it has nowhere to sit and fails
+// with GTK criticals, so there is none.
+bool fallback_possible() {
+  return g_library_fallback && GDK_IS_X11_DISPLAY(gdk_display_get_default());
+}
+
+// Begins the wait for the icon anew, or ends it. settle() starts the timer, with the desktop's
+// answer, so that a watcher slow to answer does not use up the wait.
+void set_awaited(bool awaited) {
+  g_icon_awaited = awaited;
+  if (g_icon_timer) g_source_remove(std::exchange(g_icon_timer, 0u));
+}
+
+// Whether the icon may still turn up, given the desktop's answer and that nothing shows it yet.
+bool icon_may_come() {
+  if (!g_icon_awaited) return false;
+  // The watcher took the item and has no host, or the icon would be shown: nothing more is due.
+  // Without a watcher the connection is a stale one that the library has yet to take back.
+  if (g_watcher_owned && g_connected.load()) return false;
+  // A host draws the item as soon as the library has registered it.
+  return g_host.load() || fallback_possible();
+}
+
+// Called whenever the answer may have become known, from the callbacks of the bus, the icon and
+// the timer: what waited for the answer must not unwind into them.
 void settle() {
-  const bool known = g_watch_resolved && (!g_watcher_owned || g_host_answered);
+  const bool answered = g_watch_resolved && (!g_watcher_owned || g_host_answered);
+  if (answered && presence_shown()) set_awaited(false);
+  const bool coming = answered && icon_may_come();
+  if (coming && !g_icon_timer) {
+    g_icon_timer = g_timeout_add(
+        kIconWaitMs,
+        +[](gpointer) -> gboolean {
+          g_icon_timer = 0;  // this source goes by its return value
+          set_awaited(false);
+          settle();
+          return G_SOURCE_REMOVE;
+        },
+        nullptr);
+  }
+  const bool known = answered && !coming;
   g_known.store(known);
   if (!known) return;
   for (auto& then : std::exchange(g_waiting, {})) base::guarded("tray: a wait for the tray's presence", then);
@@ -82,17 +125,30 @@
                          GUINT_TO_POINTER(asked));
 }
 
+// The watcher came or went. Either way the library now looks for a place for the icon: with the
+// new watcher, or in a system tray.
+void watcher_changed(bool owned) {
+  g_watch_resolved = true;
+  g_watcher_owned = owned;
+  set_awaited(true);
+  ask_host();
+}
+
+// An icon that leaves its system tray may be on its way to the next one, or to a watcher.
+void set_embedded(bool embedded) {
+  if (g_embedded.exchange(embedded) && !embedded) set_awaited(true);
+  settle();
+}
+
 void on_embedded(GObject* icon, GParamSpec*, gpointer) {
   gboolean embedded = FALSE;
   g_object_get(icon, "embedded", &embedded, nullptr);
-  g_embedded.store(embedded);
-}
-
-// The library's fallback is a GtkStatusIcon, an X11 system-tray icon: on any other display it
-// has nowhere to sit and fails with GTK criticals, so there is none.
+  set_embedded(embedded);
+}
+
 GtkStatusIcon* fallback(AppIndicator* indicator) {
-  if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) return nullptr;
-  GtkStatusIcon* icon = g_library_fallback ? g_library_fallback(indicator) : nullptr;
+  if (!fallback_possible()) return nullptr;
+  GtkStatusIcon* icon = g_library_fallback(indicator);
   if (icon) {
     g_signal_connect(icon, "notify::embedded", G_CALLBACK(on_embedded), &g_embedded);
     on_embedded(G_OBJECT(icon), nullptr, nullptr);
@@ -102,7 +158,7 @@
 
 void unfallback(AppIndicator* indicator, GtkStatusIcon* icon) {
   if (icon) g_signal_handlers_disconnect_by_data(icon, &g_embedded);
-  g_embedded.store(false);
+  set_embedded(false);
   if (icon && g_library_unfallback) g_library_unfallback(indicator, icon);
 }
 
@@ -121,7 +177,7 @@
 void follow_presence(void* indicator, GDBusConnection* bus) {
   if (g_bus) return;
   if (!bus) {
-    // Without a bus no watcher can answer: nothing shows the icon.
+    // Without a bus no watcher can answer: nothing shows the icon, and no wait for it begins.
     g_watch_resolved = true;
     return settle();
   }
@@ -134,22 +190,15 @@
       nullptr, nullptr);
   g_bus_watch_name_on_connection(
       bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, const gchar*, gpointer) {
-        g_watch_resolved = true;
-        g_watcher_owned = true;
-        ask_host();
-      },
-      +[](GDBusConnection*, const gchar*, gpointer) {
-        g_watch_resolved = true;
-        g_watcher_owned = false;
-        ask_host();
-      },
+      +[](GDBusConnection*, const gchar*, const gchar*, gpointer) { watcher_changed(true); },
+      +[](GDBusConnection*, const gchar*, gpointer) { watcher_changed(false); },
       nullptr, nullptr);
   gboolean connected = FALSE;
   g_object_get(indicator, "connected", &connected, nullptr);
   g_connected.store(connected);
   g_signal_connect(indicator, "connection-changed", G_CALLBACK(+[](GObject*, gboolean now, gpointer) {
-                     g_connected.store(now);
+                     // An item that a watcher dropped may be taken again, or fall back.
+                     if (g_connected.exchange(now) && !now) set_awaited(true);
                      ask_host();
                    }),
                    nullptr);
